The component reader fuzzer asks for binding classes using only the id of each expert it has just enumerated. An expert's own id is rarely also a binding class, so most queries find nothing. When one does succeed, the returned ids are freed without being read. For both expert types, the fuzzer should also ask for the classes that the input itself spells out as canonical GUID text. It should look up every component id a class query returns, accepting any answer. The existing own-id queries and checks should stay, so that the binding-class lookup gets real coverage.

The harness enumerates three component types. For each object expert and resource expert record, it calls GetComponentsForBindingClass with record.id as the class. That argument is a component id, while the operation expects the id of a binding class. The two match only if the database happens to use one GUID in both roles. For most inputs the query therefore probably ends in the "no component for this class" result, and the code that builds an answer stays cold.

There is a second gap in the successful case. The harness receives count and served, then passes served straight to vexFree. Nothing reads the array, so a count larger than the block would go unnoticed by the address sanitizer. The ids are not used for anything either, although a real caller would most likely look them up next.

The classes worth asking for are already in the fuzzer's hands. The registrar's binding-class text consists of groups holding a component GUID, a decimal number of classes and that many class GUIDs, in canonical form with optional braces. I expect that text to reach the registrar from the database, which is the fuzz input itself. I can therefore scan the input for anything shaped like a canonical GUID and use each hit as a class. The scan also picks up component ids and unrelated GUIDs, which is harmless because any answer is acceptable. Parsing the group syntax in the harness would be more selective, but it would duplicate the parser under test and miss classes in slightly malformed text, which are the interesting inputs. Reserving some input bytes for a class id is another option, but it would change the meaning of existing inputs, and a random GUID would almost never match.

The scan compares 36 bytes at a time against the 8-4-4-4-12 form, with a dash at each dash position and a hex digit everywhere else. On a mismatch it moves on by one byte, and on a match it skips all 36. Only text that has passed this comparison goes to sscanf, because %x on its own would also accept leading spaces, signs and a 0x prefix. The input is not zero-terminated, so the match is copied into a std::string first. The loop condition at + form.size() <= size keeps every read inside the input and makes inputs shorter than 36 bytes do nothing.

Take an input containing {11223344-5566-7788-99AA-BBCCDDEEFF00} as a class of some resource expert. At present that GUID is never passed as a class unless an enumerated expert has it as its own id. With the scan, the opening brace fails the comparison and the next byte starts a match. The query then uses Data1 0x11223344, Data2 0x5566, Data3 0x7788 and Data4 bytes 99 AA BB CC DD EE FF 00, once for object experts and once for resource experts. If the last digit is missing, the closing brace falls on a hex position, so no query is made for that text.

Both kinds of query need the same treatment of the result, so one helper makes the call, passes each served id to GetComponent, frees any record it gets back and then frees the array. Reading served[i] for every index below count is what lets the sanitizer catch a wrong count. I do not abort when GetComponent fails or returns another type. Whether a class entry can outlive or disagree with its table entry still has to be checked, and a guessed rule would only produce false crashes.

The own-id query stays, since it also covers experts whose id does not appear in the input as canonical text. The queries for the input's GUIDs run once per expert type after the enumerator is released, so they happen even when the enumeration delivers no record. Data dictionaries are still left out of class queries. The input is scanned twice, which is cheap compared with starting a registrar.

For verification, a useful seed is a database with one resource expert and one listed class. It should reach the GetComponent call with the expert's id and finish without a leak report. A second seed with a truncated GUID should finish cleanly without a query for that text. The file's opening comment should also say which classes are asked for.

@@ -1,9 +1,11 @@
 // Fuzzes the registrar's component reader: the input is a registration
 // database, written to a scratch target root and read by a started
-// registrar, whose table and binding classes are then walked.
+// registrar, whose table and binding classes are then walked. The classes
+// asked for are the GUIDs in the input's text and each expert's own id.
 //
 // Checked: no crash, leak or sanitizer report; every delivered record
 // has the type it was asked for.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,45 @@
     if (size)
         fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Asks for the components of one binding class and looks each of them up:
+// any answer is fine, no block may leak.
+void WalkBindingClass(CvexLinuxRegistrar *registrar, _vexComponentType type, const GUID &bindingClass) {
+    uint32_t count = 0;
+    GUID *served = nullptr;
+    if (registrar->GetComponentsForBindingClass(type, bindingClass, &count, &served) != S_OK)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        _vexComponent2 component = {};
+        if (registrar->GetComponent(served[i], &component) == S_OK)
+            vexutilsFreeComponent2(&component);
+    }
+    vexFree(served);
+}
+
+// Walks the binding class of every canonical GUID text in the input.
+void WalkNamedClasses(CvexLinuxRegistrar *registrar, _vexComponentType type, const uint8_t *data, size_t size) {
+    const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    for (size_t at = 0; at + form.size() <= size;) {
+        size_t same = 0;
+        while (same < form.size() && (form[same] == '-' ? data[at + same] == '-' : isxdigit(data[at + same]) != 0))
+            ++same;
+        if (same < form.size()) {
+            ++at;
+            continue;
+        }
+        const std::string text(data + at, data + at + form.size());
+        unsigned part[11];
+        if (sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &part[0], &part[1], &part[2], &part[3],
+                   &part[4], &part[5], &part[6], &part[7], &part[8], &part[9], &part[10]) != 11)
+            abort();
+        GUID id = {part[0], uint16_t(part[1]), uint16_t(part[2]), {}};
+        for (int i = 0; i < 8; ++i)
+            id.Data4[i] = uint8_t(part[3 + i]);
+        WalkBindingClass(registrar, type, id);
+        at += form.size();
+    }
 }
 
 } // namespace
@@ -61,18 +102,14 @@
         while (e->Next(1, &record, &fetched) == S_OK) {
             if (record.type != type)
                 abort();
-            if (type != vexComponentDataDictionary) {
-                uint32_t count = 0;
-                GUID *served = nullptr;
-                // The record's own id as a class: any answer is fine, no block
-                // may leak.
-                if (registrar->GetComponentsForBindingClass(_vexComponentType(type), record.id, &count, &served) ==
-                    S_OK)
-                    vexFree(served);
-            }
+            // The record's own id as a class.
+            if (type != vexComponentDataDictionary)
+                WalkBindingClass(registrar, _vexComponentType(type), record.id);
             vexutilsFreeComponent2(&record);
         }
         e->Release();
+        if (type != vexComponentDataDictionary)
+            WalkNamedClasses(registrar, _vexComponentType(type), data, size);
     }
     registrar->Release();
     return 0;
